The edit fuzz target only proves that applying an edit twice gives the starting state back. An `ApplyEdit` that reports success and does nothing, or puts bytes in the wrong place in a reversible way, gets through. The stream comparison also skips `SpuSize`, `ControlOffset` and the statistics.

When an edit reports success, check the state it leaves before it is undone. Bytes must be what the edit's places describe. A stream must hold those bytes with the index `ApplyEdit` promises: untouched, or the one a fresh load gives. Stream comparisons should cover the skipped members. Refused edits stay judged as today.

`ApplyTwice` copies its input into `before`, applies the edit, and if that succeeds applies what is left in `edit` once more. Then it requires that `edited` equals `before` and that `edit` equals `first`. Both requirements concern the round trip. The state between the two calls, which is the state a user of `ApplyEdit` actually gets, is never looked at.

That leaves a whole class of mistakes undetected. Take the bytes 1 2 3 4 and one place with offset 1, two bytes removed and one inserted, with 9 as the inserted byte. The right result is 1 9 4. If `ApplyEdit` returned success and touched nothing, `edited` would still be 1 2 3 4 after both calls and `edit` would still equal `first`, so the present code accepts it. The same holds for an implementation that writes at a shifted offset, as long as its second run shifts back in the same way. With the new check, the rebuilt value is 1 9 4, the comparison with 1 2 3 4 fails, and `Require` aborts right after the first call.

To judge the middle state I need a second opinion on what an edit means. I build it in the simplest way available: walk the old bytes from front to back, copy what lies before each place, skip what is removed, append what is inserted, and copy the tail. This uses a fresh vector and never moves anything in place. The real function is documented as working within the buffer, so the two are unlikely to share a mistake. `ByteReader` suits the walk, because `Take` answers nullopt when the buffer is too short, which covers places past the end and inserted counts that exceed `Bytes`. A place that starts before the reader's position overlaps the previous one or is out of order, and inserted bytes left over at the end mean that the edit does not match its `Bytes`. Each of these cases gives nullopt.

For a stream the same walk runs over the first `FileLength` bytes of `RawBytes`, because one more zero byte follows the file there. What the index should be depends on the edit, and `ApplyEdit` documents two cases. If every place keeps its length and `Reindexes` is false, only `RawBytes` may change, so the expected value is a copy of the old stream with the new bytes written over the front of `RawBytes`. Otherwise the stream must look as if the new bytes had just been loaded, so I pass them to `IndexPrimaryStream` and take its stream. I test each place rather than the total length, because two places whose differences cancel out still belong to the second case.

The distinction matters for a concrete input. Suppose an edit overwrites the two size bytes of the first packet, at offset 10, with two others. With `Reindexes` false, the expected `SpuSize` is still the old one although the bytes have changed, and a fresh load would be the wrong reference. With `Reindexes` true, the expected `SpuSize` comes from the new bytes. At present neither outcome is compared at all, since the lambda leaves `SpuSize` out.

That is why the lambda has to grow as well. It compares the bytes, the length, the count, and the offset and time arrays, but neither `SpuSize`, `ControlOffset` nor `Stats`. The contract of `ApplyEdit` names the statistics explicitly, so leaving them out would weaken the new check in the place where reindexing is most likely to go wrong. `SupStreamStats` has no equality operator and I am not changing its header here, so the members are compared one by one in a small local function. The added members also tighten the final comparison with `before`, which is sound: the inverse either leaves the index alone or makes it anew from the old bytes.

I check in one direction only. If `ApplyEdit` reports success, the expected value must exist and match, so accepting an edit that does not fit is now an error too, as is accepting one whose reindexed bytes have lost a packet signature. I do not require that a fitting edit succeeds, because the contract allows a refusal when memory does not suffice. A refused edit still has to leave both the value and the edit unchanged, as the two last requirements say today.

I considered passing the expectation into `ApplyTwice` as another callable, next to `isSame`. Two overloads chosen by the argument type do the same with less at each call, and the stream version can call the byte version. The expected value is built from `before` and `first`, not from `edit`, because `edit` already holds the inverse once the first call has succeeded.

The cost is one more rebuild for each successful edit, and one more indexing pass for streams whose index is made anew. The target's mutator keeps inputs small, so that is probably negligible. The cases worth having in a corpus are adjacent places, a pure insertion at the end of the file, lengths that cancel out, and one same-length edit run with `Reindexes` both off and on.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -14,6 +15,7 @@
 #include "fuzz/StreamMutation.h"
 #include "sup/StreamEdit.h"
 #include "sup/StreamLoader.h"
+#include "sup/SupStreamStats.h"
 
 namespace {
 
@@ -44,12 +46,71 @@
   return edit;
 }
 
-/// An edit that is applied is taken back by its inverse; one that is not changes nothing.
+/// What `edit` makes of `bytes`, put together anew from front to back; nullopt where it does not fit.
+std::optional<std::vector<std::uint8_t>> Rewritten(std::span<const std::uint8_t> bytes,
+                                                   const StreamEdit& edit) {
+  std::vector<std::uint8_t> result;
+  ByteReader old(bytes);
+  ByteReader added(edit.Bytes);
+  for (const StreamEdit::Place place : edit.Places) {
+    if (place.Offset < old.Position()) {
+      return std::nullopt;
+    }
+    const auto kept = old.Take(place.Offset - old.Position());
+    const auto removed = old.Take(place.Removed);
+    const auto inserted = added.Take(place.Inserted);
+    if (!kept || !removed || !inserted) {
+      return std::nullopt;
+    }
+    result.insert(result.end(), kept->begin(), kept->end());
+    result.insert(result.end(), inserted->begin(), inserted->end());
+  }
+  if (added.Remaining() > 0) {
+    return std::nullopt;
+  }
+  const auto rest = old.Take(old.Remaining());
+  result.insert(result.end(), rest->begin(), rest->end());
+  return result;
+}
+
+/// The same of a stream: its index stays, or is that of the new bytes; nullopt also where these have none.
+std::optional<SupStream> Rewritten(const SupStream& stream, const StreamEdit& edit) {
+  const auto length = static_cast<std::size_t>(stream.FileLength);
+  auto bytes = Rewritten(std::span(stream.RawBytes).first(length), edit);
+  if (!bytes) {
+    return std::nullopt;
+  }
+  const bool keepsLengths = std::ranges::all_of(
+      edit.Places, [](const StreamEdit::Place& place) { return place.Removed == place.Inserted; });
+  if (keepsLengths && !edit.Reindexes) {
+    SupStream rewritten = stream;
+    std::ranges::copy(*bytes, rewritten.RawBytes.begin());
+    return rewritten;
+  }
+  Result<LoadedStream> loaded = IndexPrimaryStream(std::move(*bytes));
+  if (!loaded || loaded->LostSignature) {
+    return std::nullopt;
+  }
+  return std::move(loaded->Stream);
+}
+
+bool HaveSameValues(const SupStreamStats& a, const SupStreamStats& b) {
+  return a.MaxSpuSize == b.MaxSpuSize && a.MaxWidth == b.MaxWidth && a.MaxHeight == b.MaxHeight &&
+         a.MinX == b.MinX && a.MinY == b.MinY && a.MaxDurationMs == b.MaxDurationMs &&
+         a.FirstStart == b.FirstStart && a.LastStart == b.LastStart && a.HasUntimed == b.HasUntimed &&
+         a.MultipleColours == b.MultipleColours && a.MultipleOpacities == b.MultipleOpacities &&
+         a.ParseErrors == b.ParseErrors && a.Usage == b.Usage;
+}
+
+/// An edit that is applied gives what its places say, and is taken back by its inverse; one that is not
+/// changes nothing.
 template <typename Edited, typename Same>
 void ApplyTwice(Edited edited, const StreamEdit& first, const Same& isSame) {
   const Edited before = edited;
   StreamEdit edit = first;
   if (ApplyEdit(edited, edit)) {
+    const std::optional<Edited> expected = Rewritten(before, first);
+    Require(expected && isSame(edited, *expected));
     Require(ApplyEdit(edited, edit).IsOk());
   }
   Require(isSame(edited, before));
@@ -71,7 +132,9 @@
   ApplyTwice(std::move(loaded->Stream), edit, [](const SupStream& a, const SupStream& b) {
     return a.RawBytes == b.RawBytes && a.FileLength == b.FileLength && a.Count == b.Count &&
            a.PacketOffset == b.PacketOffset && a.StartTime == b.StartTime && a.EndTime == b.EndTime &&
-           a.ColourBytesOffset == b.ColourBytesOffset && a.ContrastBytesOffset == b.ContrastBytesOffset;
+           a.SpuSize == b.SpuSize && a.ControlOffset == b.ControlOffset &&
+           a.ColourBytesOffset == b.ColourBytesOffset && a.ContrastBytesOffset == b.ContrastBytesOffset &&
+           HaveSameValues(a.Stats, b.Stats);
   });
   return 0;
 }
